Filling an array with bounded uniform values is still done one sample at a time: fill_randomBnd takes each of the two draws separately and does a 64-bit division per coefficient. fill_Oracle_1 already draws in chunks and uses AVX2. Bring the uniform fill up to the same standard, since whole ring elements are drawn this way. Values and draw order must stay exactly those of successive generate_randomBnd calls, for every bound and every kind of draw source, because known-answer runs depend on them. If an installed source throws midway, how much of the output is already written may change.

fill_randomBnd checks the bound, takes a DrawLock and then calls random_bnd once per element. Each random_bnd call makes two separate draw() calls, builds u = r1 * 65536 + r2, and returns u % a - a / 2 with a 64-bit remainder. So every coefficient pays for two buffer checks, two pairs of byte loads and one 64-bit division. Nothing in that loop lets the compiler handle several coefficients together, because draw() may at any point have to refill the buffer or ask a custom source.

The Gaussian side of the same file is already past this. fill_chunked takes up to 256 packed samples at once through gaussian_words and hands them to an emit callback, and oracle1_avx2 turns them into integers four at a time. The uniform fill matters as well: scheme_core draws a whole ring element with generate_random_poly_R(n, p.q), and that probably ends up in this loop. The natural step is to give fill_randomBnd the same two stages, bulk draws first and vector arithmetic second.

The fixed constraint is the output. The header promises that fill_randomBnd gives exactly the values of count successive generate_randomBnd calls, from the same draws in the same order, and known-answer files depend on the draw mapping. That rules out any other way of reducing to a range, such as multiply-and-shift or rejection sampling, even though either would vectorise more easily. I have to compute the very same remainder, only faster.

For the first stage I reuse the packing that gaussian_words produces, r1 | r2 << 16. On a little-endian machine this is the 32-bit keystream word with the top bit of each half cleared. I cannot call gaussian_words itself, because it skips a zero second draw, while for a uniform value r2 = 0 is perfectly valid. A skip would shift every later draw. So I write a sibling, uniform_words, that never looks at the value of a draw. That also makes it simpler: one memcpy and one masking loop, with no break in the middle.

The buffer arithmetic in uniform_words needs one guard. A custom source sets the limit of the shared buffer to 0, while its cursor can still be at a higher position, so an unguarded limit - cursor would wrap around to a huge unsigned count. I therefore compute the number of whole words only when cursor < limit. The same test keeps memcpy away from a view whose bytes pointer is still null.

Whatever the bulk copy cannot serve goes through two ordinary draw() calls. This covers an empty buffer, a custom source, a big-endian machine and the case where exactly one draw is left. With cursor 4094 and limit 4096, for example, (4096 - 4094) / 4 is 0, so r1 comes from the last two bytes and r2 from the refilled buffer, just as today. The loop then fetches draw_buffer() again and continues in bulk.

The packed word also gives the value directly. u = r1 * 2^16 + r2 is the word with its two halves swapped, so std::rotl(w, 16) yields it, and <bit> is already included. I put this into bounded_from and let random_bnd pack its two draws and call it. The scalar and bulk forms then share one definition of the rule, and generate_randomBnd keeps its results because the remainder and the a / 2 offset are unchanged.

For the second stage AVX2 has no integer division, so bounded_avx2 works in doubles. Both u and a are integers below 2^31 and therefore exact. It divides, takes the floor, and subtracts quotient times a from u. The only inexact step is the division, and it could only hurt by rounding up to the next integer. A non-integral quotient lies at least 1/a below that integer, while the rounding error is about 2^-53 of a quotient that is at most u / a, with u < 2^31. The gap is larger by many orders of magnitude, so the floor is always the true quotient.

A precomputed reciprocal would avoid the division, but 1 / a is itself rounded, so exact multiples of a could land just below their quotient and would need a correction step. I prefer the version whose correctness fits in a short comment. After subtracting a / 2 the value lies between -2^30 and 2^31, so it fits the 32-bit conversion before the sign extension to 64 bits.

Take a = 16770049, the modulus of the 128 set, with draws r1 = 1000 and r2 = 7. The present loop forms u = 65536007, whose remainder is 65536007 - 3 * 16770049 = 15225860, and subtracts 8385024 to return 6840836. In the new path the packed word is 459752, and swapping its halves gives 65536007 again. The double quotient is about 3.908, its floor is 3, and the result is the same 6840836. With a = 1000 the same draws give 7 - 500 = -493 either way.

Bounds above 2147483647 stay on the scalar formula. For those u is already smaller than a, but a / 2 can exceed 32 bits, so the narrow conversion would be wrong. With a = 3000000000 and the same draws, bounded_from returns 65536007 - 1500000000 = -1434463993, as now. Such a fill still benefits from the bulk draws, and so does a processor without AVX2. The non-x86 branch needs an empty bounded_avx2 beside the existing empty oracle1_avx2, so that the call compiles there.

The chunk loop should not exist twice. I split it out of fill_chunked as draw_chunked, which takes one callable that draws and one that converts. fill_chunked becomes a thin layer that fetches the Box-Muller tables and passes gaussian_words. It keeps its early return for count == 0 and its callback signature, so fill_Gaussian and fill_Oracle_1 need no change. The words array is still wiped at the end. fill_randomBnd moves below these helpers, since it now depends on them.

One difference can be observed. If a custom source throws in the middle of a fill, the current loop has already written every completed value, whereas the chunked form loses the values of the unfinished chunk, at most 255 of them. The exception still propagates and the source has been called the same number of times. The Gaussian fills already behave this way, so I accept it. An invalid bound is still rejected before any draw, because check_bound stays first.

A test should compare fill_randomBnd with a loop of generate_randomBnd under the same seed, for bounds 1, 2, 1000, both original moduli, 2147483647, 2147483648 and something far larger. Counts should include 0, 1, 3, 255, 257 and several thousand, to cross chunk and refill boundaries. One run should start after a single draw(), so that a pair straddles a refill. A scripted source should return zero second draws, which must be kept, and values that make u equal to a multiple of a and one less, where the floor is most delicate. Each case should also check that the next draw afterwards agrees.

@@ -232,12 +232,17 @@
 using detail::gaussian_sample;
 using detail::round_half_away;
 
+// The value of generate_randomBnd from its two draws, packed as
+// w = r1 | r2 << 16. Both are below 2^15, so u = r1 * 2^16 + r2 is w with its
+// halves swapped, and u < 2^31.
+inline std::int64_t bounded_from(std::uint32_t w, std::int64_t a) {
+    return static_cast<std::int64_t>(std::rotl(w, 16)) % a - a / 2;
+}
+
 inline std::int64_t random_bnd(std::int64_t a) {
-    const int r1 = draw();
-    const int r2 = draw();
-    // Both draws are below 2^15, so u < 2^31 fits the 32-bit signed integer.
-    const std::int32_t u = r1 * 65536 + r2;
-    return static_cast<std::int64_t>(u) % a - a / 2;
+    const auto r1 = static_cast<std::uint32_t>(draw());
+    const auto r2 = static_cast<std::uint32_t>(draw());
+    return bounded_from(r1 | r2 << 16, a);
 }
 
 }  // namespace
@@ -328,6 +333,36 @@
     }
 }
 
+namespace {
+
+// The draws of `count` consecutive uniform samples, two each: out[i] is
+// r1 | r2 << 16 for sample i. Unlike gaussian_words it keeps a zero second
+// draw, so whole runs of the buffer are copied without looking at them.
+void uniform_words(std::uint32_t* out, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        if constexpr (std::endian::native == std::endian::little) {
+            DrawBuffer& b = detail::draw_buffer();
+            // A custom source has limit 0, possibly below the cursor.
+            if (b.cursor < b.limit) {
+                const std::size_t m = std::min(count - i, (b.limit - b.cursor) / sizeof *out);
+                std::memcpy(out + i, b.bytes + b.cursor, m * sizeof *out);
+                for (std::size_t j = 0; j < m; ++j) out[i + j] &= 0x7fff7fffu;
+                b.cursor += m * sizeof *out;
+                i += m;
+                if (i == count) break;
+            }
+        }
+        // Refill, a pair across two buffers or custom source: draw by draw.
+        const auto r1 = static_cast<std::uint32_t>(draw());
+        const auto r2 = static_cast<std::uint32_t>(draw());
+        out[i] = r1 | r2 << 16;
+        ++i;
+    }
+}
+
+}  // namespace
+
 int detail::draw_slow() {
     DrawLock lock;  // follows a change of source; holds the mutex for a shared one
     DrawBuffer& b = draw_buffer();
@@ -504,28 +539,31 @@
     return p;
 }
 
-void fill_randomBnd(std::int64_t* out, std::size_t count, std::int64_t a) {
-    check_bound(a);
-    DrawLock lock;
-    for (std::size_t i = 0; i < count; ++i) out[i] = random_bnd(a);
-}
-
 namespace {
 
-// Fills out[0 .. count) with f(sample i) in chunks whose draws are taken
-// together (and wiped).
+// Handles `count` samples in chunks: take(words, m) draws the next m samples
+// together as packed words, emit(words, m, base) turns them into the values
+// from index base on. The words are wiped at the end.
+template <typename Take, typename F>
+void draw_chunked(std::size_t count, Take&& take, F&& emit) {
+    constexpr std::size_t kChunk = 256;
+    std::uint32_t words[kChunk];
+    for (std::size_t base = 0; base < count; base += kChunk) {
+        const std::size_t m = count - base < kChunk ? count - base : kChunk;
+        take(words, m);
+        emit(words, m, base);
+    }
+    secure_zero(words, sizeof words);
+}
+
+// draw_chunked for Gaussian samples; emit also gets the tables.
 template <typename F>
 void fill_chunked(std::size_t count, F&& emit) {
     if (count == 0) return;
     const gaussian_tables::BoxMuller& t = gaussian_tables::box_muller();
-    constexpr std::size_t kChunk = 256;
-    std::uint32_t words[kChunk];
-    for (std::size_t base = 0; base < count; base += kChunk) {
-        const std::size_t m = count - base < kChunk ? count - base : kChunk;
-        detail::gaussian_words(words, m);
-        emit(t, words, m, base);
-    }
-    secure_zero(words, sizeof words);
+    draw_chunked(
+        count, [](std::uint32_t* words, std::size_t m) { detail::gaussian_words(words, m); },
+        [&](const std::uint32_t* words, std::size_t m, std::size_t base) { emit(t, words, m, base); });
 }
 
 inline double sample_of(const gaussian_tables::BoxMuller& t, std::uint32_t w, double c, double sigma) {
@@ -537,6 +575,26 @@
 bool have_avx2() noexcept {
     static const bool ok = __builtin_cpu_supports("avx2");
     return ok;
+}
+
+// bounded_from on four samples per step, for a < 2^31: the remainder of u by a
+// in double arithmetic. u, a and quotient * a are integers below 2^31, so
+// exact. A quotient that is not an integer lies at least 1/a below the next
+// one, far more than the division can round, so its floor is exact too.
+__attribute__((target("avx2"))) void bounded_avx2(const std::uint32_t* w, std::size_t count, std::int64_t a,
+                                                  std::int64_t* out) noexcept {
+    const __m256d a_v = _mm256_set1_pd(static_cast<double>(a));
+    const __m256d half_v = _mm256_set1_pd(static_cast<double>(a / 2));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+        const __m256d u = _mm256_cvtepi32_pd(_mm_or_si128(_mm_slli_epi32(pairs, 16), _mm_srli_epi32(pairs, 16)));
+        const __m256d quotient = _mm256_floor_pd(_mm256_div_pd(u, a_v));
+        const __m256d rest = _mm256_sub_pd(u, _mm256_mul_pd(quotient, a_v));
+        const __m128i v = _mm256_cvttpd_epi32(_mm256_sub_pd(rest, half_v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepi32_epi64(v));
+    }
+    for (; i < count; ++i) out[i] = bounded_from(w[i], a);
 }
 
 // Oracle_1 on four samples per step, for |c| + 4.6 |sigma| < 2^31 - 1, where
@@ -562,11 +620,24 @@
 #else
 
 bool have_avx2() noexcept { return false; }
+void bounded_avx2(const std::uint32_t*, std::size_t, std::int64_t, std::int64_t*) noexcept {}
 void oracle1_avx2(const gaussian_tables::BoxMuller&, const std::uint32_t*, std::size_t, double, double, std::int64_t*) noexcept {}
 
 #endif
 
 }  // namespace
+
+void fill_randomBnd(std::int64_t* out, std::size_t count, std::int64_t a) {
+    check_bound(a);
+    DrawLock lock;
+    const bool vector = a <= 2147483647 && have_avx2();
+    draw_chunked(count, uniform_words, [&](const std::uint32_t* w, std::size_t m, std::size_t base) {
+        if (vector)
+            bounded_avx2(w, m, a, out + base);
+        else
+            for (std::size_t i = 0; i < m; ++i) out[base + i] = bounded_from(w[i], a);
+    });
+}
 
 void fill_Gaussian(double* out, std::size_t count, double c, double sigma) {
     DrawLock lock;
